The launcher's tune is only accompaniment: chords, plucked arpeggios and bass, with nothing to hum. Give it a simple sustained melody over the existing progression that settles on the home note in the closing bar. It should share the tune's echo and sit softly above the backing. The tune's length and peak level must stay as they are, and repeated synthesis must still give the same samples.

The file mixes every voice into one float buffer, then applies the echo and the scaling. The bass calls at the end of the bar loop show how the voices are chosen: both play `chord[0] - 12`, so they just restate the root of the bar's chord. The plucks and pads are probably derived from the same chord table, which means no line moves independently of the harmony. What the piece lacks is a voice with its own notes and rhythm.

I could raise some of the existing plucks to suggest a tune, but a pluck is meant to fade quickly, and a melody that holds a note for three beats needs a sound that sustains. So I want a separate helper, `AddLead`, shaped like the other voices: it adds to the buffer and stops at `out.size()`. It has a 40 ms attack, a 120 ms release and only a slow decay. In a one-beat note of 0.6 s, the envelope is 0 at the start, about 0.86 at 0.3 s, and about 0.38 at 0.54 s, where the release has reached one half. A slight third harmonic separates it from a plain sine. A 5 Hz vibrato grows over the first 0.4 s, and its phase depth scales with the frequency so that the pitch swing is about 0.5% on any note.

The melody itself is a short list of notes with lengths in beats, because its rhythm of three beats and then one does not match the half-bar steps of the bass. Today nothing but the backing sounds during the first bar. With the list, note 76 also runs from 0 to 1.8 s and note 72 from 1.8 to 2.4 s. The first eight notes add up to 16 beats, so the closing note 69 starts at 9.6 s. It lasts 6.5 beats, or 3.9 s, and ends at 13.5 s. Each note belongs to the chord under it, which matters because the echo of one note overlaps the next.

The melody has to enter before `AddEcho`, so that it gets the same space as the rest, and therefore also before `Normalise`. The 0.8 peak still holds, but if the extra voice raises the raw peak, the backing comes out slightly quieter than now. A level of 0.15 keeps that effect small. The opening comment says the voices are placed bar by bar, which would no longer describe the melody, so that sentence needs to change too.

The launcher tool writes these samples to `WAVES\MAIN.WAV`, so that file's audio data changes while its format and size do not. A test should pin that the sample count is unchanged, that the largest magnitude is 0.8 within float tolerance, and that two calls return equal vectors. Detecting the melody by pitch would be fragile, since its notes are chord tones that the backing also contains in some octave; its balance is better judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Composes a mono tune in one float buffer and encodes samples as a WAVE file. Each voice helper
  * adds to what the buffer already holds, so notes can overlap, and stops at the buffer's end.
- * SynthesiseTune places the voices bar by bar, then runs the echo over the whole mix and scales
- * the result last, because summed voices can exceed the range that EncodeWav16 keeps.
+ * SynthesiseTune places the backing bar by bar and the melody over it, then runs the echo over the
+ * whole mix and scales the result last, because summed voices can exceed the range that
+ * EncodeWav16 keeps.
  */
 #include "TuneSynth.h"
 
@@ -79,6 +80,25 @@
     }
 }
 
+// A sustained lead for the melody, with a vibrato that grows once the note has settled.
+void AddLead(std::vector<float>& out, double start, double length, int note, float level) {
+    double f = Frequency(note);
+    size_t first = static_cast<size_t>(start * kTuneSampleRate);
+    size_t count = static_cast<size_t>(length * kTuneSampleRate);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kTuneSampleRate;
+        double attack = std::min(1.0, t / 0.04);
+        double release = std::min(1.0, (length - t) / 0.12);
+        double envelope = attack * release * std::exp(-t * 0.5);
+        // The depth is in radians of phase. At 5 Hz it swings the pitch by about 0.5% either way,
+        // whatever the note.
+        double depth = 0.001 * f * std::min(1.0, t / 0.4);
+        double phase = 2 * kPi * f * t + depth * std::sin(2 * kPi * 5 * t);
+        double s = std::sin(phase) + 0.2 * std::sin(3 * phase);
+        out[first + i] += static_cast<float>(level * envelope * s);
+    }
+}
+
 // A feedback echo, for a sense of space.
 void AddEcho(std::vector<float>& out, double delay, float feedback) {
     size_t step = static_cast<size_t>(delay * kTuneSampleRate);
@@ -128,6 +148,19 @@
         AddBass(out, start, bar / 2, chord[0] - 12, 0.45f);
         AddBass(out, start + bar / 2, bar / 2, chord[0] - 12, 0.38f);
     }
+    // Each bar holds one chord tone for three beats and moves to another on the fourth. The last
+    // note is the home note A, held for 3.9 s.
+    struct LeadNote {
+        int note;
+        double beats;
+    };
+    const LeadNote melody[] = {{76, 3}, {72, 1}, {77, 3}, {81, 1}, {79, 3},
+                               {76, 1}, {74, 3}, {71, 1}, {69, 6.5}};
+    double beat = 0;
+    for (const LeadNote& lead : melody) {
+        AddLead(out, beat * kBeat, lead.beats * kBeat, lead.note, 0.15f);
+        beat += lead.beats;
+    }
     AddEcho(out, kBeat * 0.75, 0.3f);
     Normalise(out, 0.8f);
     return out;
